When the frame helper cannot be started, the video is reported as unreadable at once, even if the cause is temporary and has nothing to do with the file: no free descriptors, processes or memory, or a helper program that is still being written. A good video then gets a wrong result. Such a start should be tried again for up to two seconds, within the job's deadline and with cancellation still noticed promptly. Other start failures, such as a missing program, should still be reported immediately. A helper whose descriptors could not be fully set up must not be run.

In `sample()`, the start of the helper is a single attempt: if `socket_` is negative and `start()` returns false, the answer is `Status::unreadable`. That status is meant to say something about the video, but here nothing has read a byte of it. The scan's statistics describe unreadable videos as files that the decoder could not read, so a user would look for damage in a file that is fine.

`start()` can fail in two places. `socketpair` fails when the process or the system has run out of descriptors or buffers, and `posix_spawn` returns an error number when there is no room for another process, when memory is short, or when the executable cannot be run. Both collapse into the same `false`, so `sample()` cannot tell a shortage that may be over in 50 ms from a helper that is not installed.

These shortages are plausible in this program. Helpers are borrowed from a pool, so several can be starting while a scan also holds files open. `ETXTBSY` is another temporary case: the kernel refuses to execute a program while someone has it open for writing, which happens when the helper is overwritten in place during an update or a build.

There is a related gap in how the spawn is prepared. The results of `posix_spawn_file_actions_init`, the two `adddup2` calls and the `addopen` call are ignored. If one of them fails for lack of memory, `posix_spawn` still runs with an incomplete list, and the helper could start without the socket as its stdin or stdout. That is the same kind of shortage, so it should be reported as one and not turned into a helper that nobody can talk to.

The first thing I need is the reason for a failed start. The signature of `start()` is declared in the class, and I want to leave the class as it is, so I let errno carry the reason whenever `start()` returns false. `socketpair` already sets errno. `posix_spawn` returns its error instead, so `start()` has to store `rc` in errno itself, and it must do so after `close(ends[0])`, because `close` may overwrite errno.

The same concern decides where the spawn code lives. I move it into a free function, `spawnHelper()`, which returns 0 or an error number and destroys the file actions before it returns. An object that cleaned up in its destructor inside `start()` would run after errno is set, and freeing memory is allowed to change errno on some library versions. With a plain returned number, nothing runs between the assignment and the moment `sample()` reads it.

`mayPass()` then names the errors worth another attempt: `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ETXTBSY`. I prefer this short list to retrying on every error. `ENOENT` or `EACCES` would almost certainly give the same answer two seconds later, and a scan over many videos with no helper installed would pay that delay for each one.

The pauses need a bound of their own. Retrying until the job's deadline would be simpler, but `limits_.deadline` defaults to 60 seconds, and a lasting shortage would then cost a minute per video. `StartRetry` gives up after `kStartPatience`, 2000 ms, or at the job's deadline if that comes first. The pauses start at 10 ms and double up to `kLongestStartPause`, which equals `kCancelPoll`. A short shortage therefore costs little, and a long one does not turn into a busy loop.

Cancellation is the reason for that upper limit. The token is checked after each pause, and no pause is asked to last more than 100 ms, so a cancel during the retries is seen about as quickly as `kCancelPoll` intends for other waits. The result is then `Status::cancelled`. No helper is running at that point, so there is nothing to kill, and the early return needs no cleanup.

Take a helper program that another process holds open for writing for 50 ms. At present `posix_spawn` returns `ETXTBSY`, `start()` returns false, and `sample()` answers unreadable on the spot. With the retries, the first attempt fails the same way, the pauses are 10, 20 and 40 ms, and the fourth attempt comes roughly 70 ms after the first. The program is free by then, so the job goes on to be sent. Now take a path that does not exist: `ENOENT` is not in the list, so the answer is unreadable after one attempt, as it is today.

If the shortage never ends, the pauses are 10, 20, 40 and 80 ms, then 100 ms each, with the last one cut to the time that is left. That makes at most 24 attempts, and then the same unreadable result as now. I considered `timedOut` for this case, but that status describes a helper still at work at the deadline, and none ever ran. Callers therefore get the same status for a start that keeps failing, only up to about two seconds later.

The job's deadline is still computed before the first attempt, so time spent on retries comes out of the job's time. With a deadline of 30 ms, the pauses are 10 ms and then just under 20 ms, followed by one last attempt. I do not extend the deadline for a late start, because the comment above it promises that one deadline covers the whole job, including the start of the helper. A deadline that has already passed gives one attempt and no pause.

Some details must not change. The helper still gets the socket as stdin and stdout, `/dev/null` as stderr, and an empty environment. The parent still closes `ends[1]` on both success and failure, and each failed attempt also closes `ends[0]`, so repeated attempts do not use up descriptors while waiting for one. The comment about the dup2 copies has to point to `spawnHelper()`, since those calls no longer follow it directly.

For tests, I would copy the helper to a temporary folder, keep the copy open for writing, call `sample()` on a good clip and close the writer from a second thread after about 200 ms; the outcome should be `sampled`. With the writer kept open and a token cancelled from another thread, it should be `cancelled` well before two seconds. With the writer never closed, it should be `unreadable` after roughly two seconds. A path that names nothing should give `unreadable` without a noticeable wait, and that check guards the list of errors against growing too generous.

@@ -5,6 +5,9 @@
  * is kept for the next job after those two answers; after a timeout, cancellation or broken
  * message it is killed, and the next sample() starts a new one. Calls share one socket and one
  * message stream, so jobs on the same object must run one after another.
+ *
+ * A start that fails for a reason that may pass by itself (no free descriptor, process or memory)
+ * says nothing about the video, so sample() tries it again for a short while before giving up.
  */
 #include "app/src/logic/media/frame_helper.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <thread>
 
 namespace fp = frames_protocol;
 
@@ -28,6 +32,15 @@
 
 // How often a wait looks at the cancel token.
 constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// How long a job keeps trying to start a helper while the system is short of something. Much less
+// than a usual deadline, so that a lasting shortage does not hold up every file for that long.
+constexpr std::chrono::milliseconds kStartPatience{2000};
+
+// The pause between two attempts doubles from the first value up to the second. The longest one
+// still lets a cancel be noticed as soon as in any other wait.
+constexpr std::chrono::milliseconds kFirstStartPause{10};
+constexpr std::chrono::milliseconds kLongestStartPause = kCancelPoll;
 
 // What the answers to one job must look like, checked as they arrive.
 class JobAnswers {
@@ -79,6 +92,63 @@
   VideoSample sample_;
 };
 
+// Whether a start that failed with this error number may succeed a moment later. Anything else, a
+// missing or forbidden program for example, would only fail again.
+bool mayPass(int error) {
+  switch (error) {
+    case EAGAIN:   // no room for another process
+    case ENOMEM:
+    case EMFILE:   // no free descriptor in this process
+    case ENFILE:   // none in the whole system
+    case ENOBUFS:
+    case ETXTBSY:  // the program is being written, by an update for example
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses between the attempts to start one helper.
+class StartRetry {
+ public:
+  explicit StartRetry(Clock::time_point jobDeadline)
+      : giveUpAt_(std::min(jobDeadline, Clock::now() + kStartPatience)) {}
+
+  // Sleeps before the next attempt; false, without sleeping, when the time for attempts is over.
+  bool pause() {
+    const Clock::duration left = giveUpAt_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut to the time left, so one more attempt is made right at the end.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+    pause_ = std::min(pause_ * 2, kLongestStartPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point giveUpAt_;
+  std::chrono::milliseconds pause_ = kFirstStartPause;
+};
+
+// Starts `executable` with `end` as its stdin and stdout, /dev/null as its stderr and an empty
+// environment. Gives 0 and sets `pid`, or gives the error number.
+int spawnHelper(const std::string& executable, int end, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // Each step can run out of memory. A list built only in part must not be used: the helper would
+  // run without its socket.
+  error = posix_spawn_file_actions_adddup2(&actions, end, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, end, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) {
+    char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
+    char* envp[] = {nullptr};
+    error = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv, envp);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 }  // namespace
 
 FrameHelper::FrameHelper(std::string executable, Limits limits)
@@ -86,26 +156,21 @@
 
 FrameHelper::~FrameHelper() { stop(); }
 
+// One attempt. When it gives false, errno holds the reason, by which sample() decides whether
+// another attempt is worth making.
 bool FrameHelper::start() {
   int ends[2];
-  // Close-on-exec keeps both ends out of other programs this process starts. The dup2 copies below
-  // do not carry the flag, so the helper keeps its stdin and stdout.
+  // Close-on-exec keeps both ends out of other programs this process starts. The dup2 copies that
+  // spawnHelper() asks for do not carry the flag, so the helper keeps its stdin and stdout.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {const_cast<char*>(executable_.c_str()), nullptr};
-  char* envp[] = {nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, executable_.c_str(), &actions, nullptr, argv, envp);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawnHelper(executable_, ends[1], pid);
   // The parent must drop its copy of the helper's end; otherwise recv would not report the end of
   // the stream when the helper exits.
   close(ends[1]);
   if (rc != 0) {
     close(ends[0]);
+    errno = rc;  // set last, as close may change it
     return false;
   }
   // Only this end becomes non-blocking. The two ends are separate open files, so the helper's
@@ -210,7 +275,15 @@
   // single messages do not extend it.
   const Clock::time_point deadline = Clock::now() + limits_.deadline;
   if (cancel.isCancelled()) return {Status::cancelled, std::nullopt};
-  if (socket_ < 0 && !start()) return {Status::unreadable, std::nullopt};
+  if (socket_ < 0) {
+    // The attempts and the pauses between them use up the job's own time. No helper runs while
+    // this loop does, so leaving it needs no stop().
+    StartRetry retry(deadline);
+    while (!start()) {
+      if (!mayPass(errno) || !retry.pause()) return {Status::unreadable, std::nullopt};
+      if (cancel.isCancelled()) return {Status::cancelled, std::nullopt};
+    }
+  }
 
   // Anything but a clean answer leaves the helper in an unknown state: it goes.
   const auto give = [&](Wait wait) {
